The MIDI check tests cover the verdict of `isWellFormedMidi` only. `looksLikeMidi` and `bigEndianAt`, which `media/midi_check.h` also declares, have no test there. The track limit is tried with 2000 tracks, far from `kMaxMidiTracks`, so an off-by-one at the limit would pass unnoticed. Please test both of the other functions and the track limit on either side. Also cover format 2, a format number above one byte, surplus tracks, an empty track, an unknown chunk in place of a declared track, and a valid file cut at every length. These checks keep damaged files away from the decoder, so a slip in them matters. Existing cases must keep their verdicts.

The comment at the top of the file describes its scope as the verdict of `isWellFormedMidi` on each table row. The header under test declares two more functions. `looksLikeMidi` recognises the "MThd" signature, and `bigEndianAt` reads numbers with the most significant byte first. Neither is exercised directly here, so a fault in one of them shows up at best as an odd verdict in some row, and a reader then has to work out which function is to blame.

The track limit is the weakest spot in the table. The row named "too many tracks" declares 2000 tracks and builds all of them in an inline lambda. The header documents the accepted range as 1 to `kMaxMidiTracks`, which is 1024. With 2000 the expected verdict is false whether the comparison is written correctly, or wrongly rejects 1024 as well, or wrongly accepts 1025. I want one row at the limit that expects true and one row just above it that expects false. I keep the 2000 row too, because a value far beyond the limit is still a legitimate case and no existing check should go.

Three rows that each need a long run of tracks would mean three copies of that lambda, so a small helper, `repeatedTracks`, takes over the loop. The limit itself comes from `kMaxMidiTracks` rather than a literal 1024, so the rows follow the constant if it ever changes. `header` takes its track count as an `int` while the constant is a `std::size_t`, so I convert it once, in `kMostTracks`, instead of casting in every row.

The other new rows come from the contract in the header. Format 2 is allowed, so two tracks under format 2 must pass. The file needs at least as many track chunks as it declares, so one declared track followed by two real ones must pass as well. A track chunk of size zero lies wholly inside the file, so it is valid for a check that looks at the frame and not at the events. An unknown chunk may sit between tracks, but it must not count as one: with two tracks declared, one "MTrk" chunk and one "XYZW" chunk must give false.

The format row with 256 deserves its own explanation. The existing "format 3" row has a value that fits in the low byte, so it cannot tell a two-byte read from a read of the low byte alone. For `header(256, 1)` the format bytes are 0x01 and 0x00. A check that looked only at the second byte would see format 0 with one track and accept the file, whereas the correct reading is 256, which has to be rejected.

The rows that cut a file short try particular places, such as a chunk header that ends after "MTr". A loop over every shorter length covers the remaining positions at little cost. The file declares exactly two tracks and contains exactly two, so each proper prefix either ends inside a chunk or lacks a track, and each must be malformed. This would not hold with surplus tracks, which is why the counts match. The loop first asserts that the whole file is accepted, because otherwise the false verdicts would prove nothing.

I pass each prefix as a `std::string_view` over the whole string instead of copying it. The bytes after the cut are then the real remainder of a valid file, so a check that reads past the end of its view is likely to find a plausible chunk there and return true, which the test catches. The failure message gives the length of the prefix, so the position of the fault is clear at once.

For `bigEndianAt` the interesting bytes are those above 0x7F, because `char` is signed on many platforms. With the bytes 0x12, 0x34, 0x80, 0xFF, 0x01, a read of width 2 at offset 1 must give 0x3480. If 0x80 were sign-extended before being combined with an OR, the result would be 0xFFFFFF80. I also read widths 1, 3 and 4, and one of the reads ends on the last byte. I do not test reads outside the string, since the header makes the bounds the caller's duty.

For `looksLikeMidi` the test should pin down that only the signature counts. `header(1, 0)` declares no tracks and is therefore malformed, yet it still looks like MIDI, and so does a bare "MThd". Three letters of the signature, a track chunk, a signature that starts one byte late and empty input must not. Both functions get their own tests after the table, since their inputs and results do not fit the shape of `Case`, and the comment at the top has to mention them.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory and checks the verdict of isWellFormedMidi on each against the
  * one its table row expects. header() and track() make valid chunks, which the rows then join, cut
  * short or miscount. What is tried is the frame of the file, its chunk sizes, format and track
- * count, rather than the music in it.
+ * count, rather than the music in it. The signature check and the number reader that midi_check.h
+ * also declares have tests of their own after the table.
  */
 #include "media/midi_check.h"
 
@@ -40,6 +41,18 @@
     return "MTrk" + be32(static_cast<std::uint32_t>(events.size())) + events;
 }
 
+// The track limit as the int that header() takes.
+constexpr int kMostTracks = static_cast<int>(kMaxMidiTracks);
+
+// `count` default tracks, one after another.
+std::string repeatedTracks(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += track();
+    return all;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -56,6 +69,10 @@
         {"format 1, three tracks", header(1, 3) + track() + track() + track(), true},
         {"an unknown chunk between tracks", header(1, 2) + track() + "XYZW" + be32(2) + "ab" + track(), true},
         {"a longer header", header(1, 1, 10) + track(), true},
+        {"format 2, two tracks", header(2, 2) + repeatedTracks(2), true},
+        {"more tracks than declared", header(1, 1) + repeatedTracks(2), true},
+        {"an empty track", header(0, 1) + track(""), true},
+        {"as many tracks as allowed", header(1, kMostTracks) + repeatedTracks(kMostTracks), true},
         {"a track longer than the file", header(0, 1) + "MTrk" + be32(0xFFFFFFFF) + std::string(8, '\0'), false},
         {"a chunk cut short", header(0, 1) + track().substr(0, 10), false},
         {"a chunk header cut short", header(0, 1) + track() + "MTr", false},
@@ -65,7 +82,10 @@
         {"format 3", header(3, 1) + track(), false},
         {"a header too short", "MThd" + be32(4) + std::string(4, '\0') + track(), false},
         {"a header longer than the file", "MThd" + be32(100) + std::string(6, '\0'), false},
-        {"too many tracks", header(1, 2000) + [] { std::string t; for (int i = 0; i < 2000; ++i) t += track(); return t; }(), false},
+        {"one track too many", header(1, kMostTracks + 1) + repeatedTracks(kMostTracks + 1), false},
+        {"too many tracks", header(1, 2000) + repeatedTracks(2000), false},
+        {"a format above one byte", header(256, 1) + track(), false},
+        {"an unknown chunk in place of a track", header(1, 2) + track() + "XYZW" + be32(2) + "ab", false},
         {"not MIDI", "RIFF....WAVE", false},
         {"empty", "", false},
     };
@@ -73,5 +93,34 @@
         EXPECT_EQ(isWellFormedMidi(c.bytes), c.wellFormed) << c.name;
 }
 
+TEST(MidiCheck, CutAtEveryLength)
+{
+    // Views, not copies: the rest of the valid file lies behind each cut, where no check may look.
+    const std::string whole = header(1, 2) + repeatedTracks(2);
+    ASSERT_TRUE(isWellFormedMidi(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isWellFormedMidi(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(MidiCheck, Signature)
+{
+    EXPECT_TRUE(looksLikeMidi("MThd"));
+    EXPECT_TRUE(looksLikeMidi(header(1, 0))); // malformed, but the signature is there
+    EXPECT_FALSE(looksLikeMidi("MTh"));
+    EXPECT_FALSE(looksLikeMidi(track()));
+    EXPECT_FALSE(looksLikeMidi(" " + header(0, 1) + track()));
+    EXPECT_FALSE(looksLikeMidi(""));
+}
+
+TEST(MidiCheck, BigEndianNumbers)
+{
+    // Bytes above 0x7F are negative where char is signed, and must not spill into higher ones.
+    const std::string bytes = "\x12\x34\x80\xFF\x01";
+    EXPECT_EQ(bigEndianAt(bytes, 3, 1), 0xFFu);
+    EXPECT_EQ(bigEndianAt(bytes, 1, 2), 0x3480u);
+    EXPECT_EQ(bigEndianAt(bytes, 2, 3), 0x80FF01u);
+    EXPECT_EQ(bigEndianAt(bytes, 0, 4), 0x123480FFu);
+}
+
 } // namespace
 } // namespace pelmo::testing
